A run can be ended early by a shot or test switch, through QvFrameLoopEndAfterFrame. The loop should then return the code the switch gave, whether the run is headless or windowed. The frame loop tests do not check this, so a headless check that passes could start to exit as a failure unnoticed. Please cover both kinds of run, with codes 0 and 1.

The loop has two early endings that look alike from outside but mean opposite things. The present test sets a headless limit of 10 and lets the pump ask to quit in its call with index 1. It expects QvFrameLoopRun to return 1, with run.frame at 2 and no selftestSummary call. That is right for a run that is cut off. QvFrameLoopEndAfterFrame is the other ending: frame_loop.h says that it ends the run as finished and that the loop returns the given code, headless or not. This contrast deserves a check of its own, because a mistake would turn a passing headless check into exit code 1.

I want the switch to act from the afterTick slot, since that is where the work after the field tick happens and where such a switch probably fires. Setting the loop's shotsDone word by hand would be shorter, but it would bypass the function that carries the exit code, and the exit code is the point here. The hooks are captureless lambdas, so the code has to reach them through g_rec. Rec already holds summaryCode for the same reason, so an endCode member beside it fits. I leave the recorder's shared afterTick alone, because one test needs this behaviour and can install its own slot.

Four cases cover the promise: windowed and headless, each with codes 0 and 1. With the limit at 10 and the switch acting when pumps is 2, a headless run with code 0 must return 0 with run.frame at 2. The quit in the neighbouring test stops at the same frame count and returns 1, so the pair separates a finished run from an interrupted one. A headless run with code 1 must return 1. The windowed cases matter as well: there, code 1 shows that a failed check is not flattened to the 0 of a normal ending.

Besides the code, the test should pin down that the frame in which the switch acts is completed. A run.frame of 2 and two present calls show that, and a selftestSummary count of 0 shows that the limit's summary stays out of it. If the switch were ignored in a windowed run, nothing else would stop the loop and the test would hang. I therefore set quitAt to 5 as a backstop: the run would then end with 6 frames counted, and the frame check would fail cleanly.

Each case needs a fresh record and fresh hooks, so the loop body calls SetUp and TearDown itself, and endCode is set after SetUp because that resets rec. I leave out a switch that acts in the very frame where the headless limit is reached. The header does not say which ending wins there, and a test should not settle that by accident.

@@ -35,6 +35,7 @@
   int overlayAt = -1;    // the pump raises the overlay request in this call
   int overlayQuit = 0;
   int summaryCode = 0;
+  int endCode = 0;       // the code a test's switch ends the run with
   int pumps = 0;
   std::vector<uint16_t> touch;  // readings, one a frame (then 0)
   std::vector<uint16_t> stick;
@@ -340,6 +341,35 @@
   EXPECT_EQ(Count(rec, "selftestSummary"), 0);
 }
 
+struct EndCase {
+  bool headless;
+  int code;
+};
+
+// A switch that ends the run ends it as finished: its code is the loop's,
+// also where a headless run has not reached its summary.
+TEST_F(FrameLoop, ASwitchThatEndsTheRunGivesTheLoopItsCode) {
+  const EndCase cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const EndCase& k : cases) {
+    SCOPED_TRACE(std::string(k.headless ? "headless" : "windowed") + ", code " + std::to_string(k.code));
+    SetUp();
+    if (k.headless) Headless(10);
+    rec.endCode = k.code;
+    rec.quitAt = 5;  // a switch that is not heeded fails the test, not hangs it
+    QvFrameLoopHooks h = *QvFrameLoopHooksGet();
+    h.afterTick = [](void*, QvRun* r, QvFrameLoop*) {
+      if (g_rec->pumps == 2) QvFrameLoopEndAfterFrame(r, g_rec->endCode);
+    };
+    QvFrameLoopHooksSet(&h);
+    EXPECT_EQ(QvFrameLoopRun(&run), k.code);
+    // The frame of the switch still runs to its end.
+    EXPECT_EQ(int32_t(run.frame), 2);
+    EXPECT_EQ(Count(rec, "present"), 2);
+    EXPECT_EQ(Count(rec, "selftestSummary"), 0);
+    TearDown();
+  }
+}
+
 // Without a window nothing could end a run that is not headless: it ends
 // after its frame. The host's own event pump runs when no pump is installed.
 TEST_F(FrameLoop, ARunWithoutAWindowEndsAfterItsFrame) {
